Link targets that begin with "//" resolve wrongly when the base URI's scheme has no "//" after it, as in `file:/docs/index.html`. The target's host ends up as the start of a path, or a path that opens with "//" ends up as a host, so the link points elsewhere. Such targets should resolve to a correct absolute URI, and results for bases written with "//" should stay as they are.

`resolve_link_target` composes its result by adding `base.scheme`, then the userinfo with its "@", then the host, and so on. No step adds a "//" of its own. The composition relies on the `scheme` field, which holds the scheme with its ":" and also the "//" when one follows it in the parsed text. That works for a base such as `http://...`, but a base such as `file:/docs/index.html` is equally valid and leaves only `file:` in the field. Base URIs come from a program argument and from a document's base href, so this spelling can probably reach the function.

With that base, the target `//files/shared/a.html` has the host `files` and the path `/shared/a.html`. The pieces are joined to `file:files/shared/a.html`, in which `files` is no longer a host but the first path segment. The result should be `file://files/shared/a.html`. The opposite mistake is rarer. The target `////shared/a.html` has an empty host and the path `//shared/a.html`, and today it composes to `file://shared/a.html`. A reader of that URI takes `shared` for the host, whereas `file:////shared/a.html` keeps the host empty and the path intact.

Both mistakes have one cause, so I want one small helper that decides whether "//" is missing, given the scheme, the host and the path that are about to be composed. It returns an empty string when the scheme field already contains a slash, which is a safe test because "/" is not a scheme character. Otherwise it returns "//" when there is a host, or when the path itself begins with "//". The other option is to have `parse_uri` always store the scheme with "//", but that would turn `file:/docs` into a different spelling and would break bases such as `mailto:`, which have no authority at all. The decision belongs in the composition, where the final host and path are known.

The new piece has to go directly after the scheme and before the userinfo, so that `//me@files/a.html` becomes `file://me@files/a.html`. It goes through the same `add` lambda as the other pieces, so the check against the fixed buffer covers the two extra bytes as well. For a base whose scheme field ends in "//", the helper contributes nothing and the composed text is the same as before. An ordinary target such as `/other.html` against `file:/docs/index.html` has neither a host nor a path with a double slash, so it still gives `file:/other.html`.

Tests should pin down both targets from above against `file:/docs/index.html`, plus the userinfo variant. They should also resolve `//files/shared/a.html` against `file:///docs/index.html`, where the result must contain "//" once after the scheme and not twice. A last case with `/other.html` against the base without "//" guards against adding the slashes too eagerly.

@@ -54,6 +54,21 @@
     std::memcpy(resolved + length, piece, piece_length + 1);
     length += piece_length;
     return true;
+}
+
+/// The "//" a composed URI needs between `scheme` and what follows it, or ""
+/// when `scheme` brings its own or the rest reads correctly without one.
+const char* missing_slashes(const char* scheme, const char* host, const char* path)
+{
+    // The scheme field keeps the "//" that followed it in the parsed text;
+    // "/" is not a scheme character, so any slash in it is that one.
+    if (std::strchr(scheme, '/') != nullptr) return "";
+    // Without the slashes a host would read as the start of the path.
+    if (host[0] != '\0') return "//";
+    // A path that opens with "//" would read as a host; an empty authority
+    // in front of it keeps it a path.
+    if (path[0] == '/' && path[1] == '/') return "//";
+    return "";
 }
 
 }  // namespace
@@ -170,7 +185,8 @@
     // check guards the fixed buffer should they grow.
     std::size_t length = 0;
     const auto add = [&resolved, &length](const char* piece) { return append(resolved, length, piece); };
-    const bool fits = add(base.scheme) && add(userinfo) && add(userinfo[0] != '\0' ? "@" : "") &&
+    const bool fits = add(base.scheme) && add(missing_slashes(base.scheme, host, path)) &&
+                      add(userinfo) && add(userinfo[0] != '\0' ? "@" : "") &&
                       add(host) && add(port[0] != '\0' ? ":" : "") && add(port) &&
                       add(host[0] != '\0' && path[0] != '\0' && path[0] != '/' ? "/" : "") &&
                       add(path) && add(query[0] != '\0' ? "?" : "") && add(query) &&
